The surface tests leave clipping largely unproven. The merge case claims clipping at the bottom, yet both of its rows fit in the target, and it merges onto black, so a black pixel that was never copied goes unnoticed. The rectangle case reaches past the right edge only and checks just the top row. Please have the tests cover rectangles and 24-bit merges that cross the left, top, right and bottom sides, with each resulting pixel checked. One-bit merges should be covered at the left and right, including black written over white. Existing checks must stay, and the misleading comment should be corrected.

The test for copying a rectangle out and merging it back is where clipping is supposed to be pinned down, and it proves less than it says. The merge places a surface of height 2 at y 2 in a target of height 4. Its rows therefore land at y 2 and 3, as the comment above the call states, and no row is cut. The trailing comment nevertheless says that the merge is clipped on the left and the bottom. Only the left half of that is true, so a merge without a bottom limit would still satisfy this test.

The second weakness is the colour of the target. It is filled with 0, and the last column of the surface is black because the rectangle reaches one column past the source. Placed at x -1, that black column lands at target x 2. If the merge skipped it, target (2,2) would still be black from the fill. The check at (3,2) has a related limit: it would also pass if a stray black pixel were written there.

On the copying side, the rectangle starts at (3,1) and is 4 by 2, so it crosses the right edge alone. The checks go through a pointer to ScanLine(0), which means that the second row is not examined at all. Negative source coordinates matter more, because they are the classic way to compute a wrong source offset, and this rectangle has none.

The expected behaviour does not have to be guessed. The header of the surface says that the part of a rectangle outside the source stays black, and that a merge is clipped to the destination. It also says that Allocate gives a zero-filled surface. Those three statements are enough to derive every expected pixel, so I can write the expectations from the contract and need not copy whatever the implementation happens to produce.

I want each pixel to tell where it came from. The present loop already writes x into red and y into green with blue fixed at 7, which is a good pattern, so I move it into FillWithPositions and make blue a parameter. Sources use 7 and merge targets use 200. A copied pixel, an untouched pixel and a black one then all differ, even at position (0,0), where red and green are both zero. The existing test gets the same pixel values through the helper as it gets from its own loop.

For rectangles I use three cases on a 6x4 bitmap: one past the left and top, one past the right and bottom, and one that surrounds the whole bitmap by one pixel. Take the 4x3 rectangle at (-1,-1). Surface pixel (0,0) corresponds to source (-1,-1) and must be black, surface pixel (1,1) must be (0,0,7), and surface pixel (3,2) must be (2,1,7). I fill the destination surface with white before each copy, so black outside the source has to come from the copy and cannot be left over from a fresh surface.

For merges I place a 4x3 surface at (-1,-2), (4,2) and (1,1) in a 6x4 target. At (4,2) the surface would cover x 4 to 7 and y 2 to 4, so two columns and one row must be dropped. Target (5,3) must become (1,1,7), while target (3,3) must keep (3,3,200). With the present placement at (-1,2), nothing is dropped at the bottom, and an untouched pixel is as black as the fill. The placement at (1,1) fits entirely and acts as a control: it shows that nothing is cut when nothing should be.

One-bit surfaces deserve their own case, because a merge at an arbitrary x has to shift bits across byte boundaries. The present bilevel test checks three pixels of the merged row, so a stray white bit elsewhere would go unseen, and I add a check over all twelve. In the new case a ten-pixel surface holds 0x18 in its first byte, which makes pixels 3 and 4 white and the other eight black, and the target row starts white. Merged at x -3, the white pixels land at 0 and 1, pixels 2 to 6 turn black, and 7 to 11 stay white. Merged at x 5, white falls on 8 and 9, the remaining covered pixels turn black, and the surface's last three pixels are cut off. An implementation that only sets bits and never clears them fails both placements.

An alternative is to list more hand-picked pixels for each placement, as the file does now. That reads well for one example, but clipping errors tend to appear one pixel beside the ones somebody chose. A small loop with an InRect helper states the rule once and applies it to the whole image. I keep the hand-written values too, because they are independent of that helper, and I add two for the second row of the existing rectangle. The loops over merge placements also stream the placement and the pixel into the failure message, so a failing check is easy to locate.

I leave out a surface that lies completely outside the target. The header says that a merge returns false when the formats differ, but it does not spell out the result for a merge with no overlap, and I do not want a test to settle that by accident. Each new merge placement overlaps the target, so asserting true is probably safe under any sensible reading.

Finally, the comment on the existing merge has to say what really happens: the surface is clipped on the left, and both rows fit. The call and the three checks after it stay as they are. The bottom clipping that the old comment promised is now exercised by the placement at (4,2).

@@ -6,6 +6,22 @@
 
 namespace glassmere {
 namespace {
+
+// Gives every pixel its own position as red and green, so that a copied pixel tells where it came
+// from.
+void FillWithPositions(TPxBitmap& bitmap, uint8_t blue) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) bitmap.SetPixel24(x, y, MakeTRGB(uint8_t(x), uint8_t(y), blue));
+  }
+}
+
+TRGB DibPixel24(const TPxDibbitmap& dib, int x, int y) {
+  return reinterpret_cast<const TRGB*>(dib.ScanLine(y))[x];
+}
+
+bool InRect(int x, int y, int left, int top, int width, int height) {
+  return x >= left && x < left + width && y >= top && y < top + height;
+}
 
 // Three 24-bit pixels take 9 bytes, padded to 12. Ten one-bit pixels take 2 bytes, padded to 4.
 TEST(PxDibbitmap, LayoutIsBottomUpWithRowsOf32Bits) {
@@ -59,9 +75,7 @@
 
 TEST(PxDibbitmap, CopyARectangleOutAndMergeItBack) {
   TPxBitmap bitmap(6, 4, px24RGB);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) bitmap.SetPixel24(x, y, MakeTRGB(uint8_t(x), uint8_t(y), 7));
-  }
+  FillWithPositions(bitmap, 7);
   TPxDibbitmap dib;
   // The rectangle reaches one column past the right edge: that column stays black.
   ASSERT_TRUE(CopyToTDibBitmap(bitmap, dib, 3, 1, 4, 2));
@@ -70,12 +84,14 @@
   EXPECT_EQ(top[0], MakeTRGB(3, 1, 7));
   EXPECT_EQ(top[2], MakeTRGB(5, 1, 7));
   EXPECT_EQ(top[3], MakeTRGB(0, 0, 0));
+  EXPECT_EQ(DibPixel24(dib, 0, 1), MakeTRGB(3, 2, 7));
+  EXPECT_EQ(DibPixel24(dib, 3, 1), MakeTRGB(0, 0, 0));
 
   TPxBitmap target(6, 4, px24RGB);
   target.Fill(0);
   // Placed at x -1, the rectangle loses its first column, and its second (source x 4) lands at 0.
   // Its rows land at y 2 and 3, and target (3,2) keeps the fill.
-  ASSERT_TRUE(MergeFromTDibBitmap(dib, target, -1, 2));  // clipped on the left and the bottom
+  ASSERT_TRUE(MergeFromTDibBitmap(dib, target, -1, 2));  // clipped on the left; both rows fit
   EXPECT_EQ(target.Pixel24(0, 2), MakeTRGB(4, 1, 7));
   EXPECT_EQ(target.Pixel24(1, 3), MakeTRGB(5, 2, 7));
   EXPECT_EQ(target.Pixel24(3, 2), MakeTRGB(0, 0, 0));
@@ -84,6 +100,47 @@
   TPxBitmap gray(2, 2, px8g);
   EXPECT_FALSE(CopyToTDibBitmap(gray, dib, 0, 0, 2, 2));
   EXPECT_FALSE(MergeFromTDibBitmap(dib, gray, 0, 0));
+}
+
+TEST(PxDibbitmap, RectanglePastAnySideIsBlackOutsideTheBitmap) {
+  TPxBitmap bitmap(6, 4, px24RGB);
+  FillWithPositions(bitmap, 7);
+  // Past the left and the top, past the right and the bottom, and past all four sides.
+  const struct { int x, y, width, height; } rects[] = {{-1, -1, 4, 3}, {3, 2, 4, 3}, {-1, -1, 8, 6}};
+  for (const auto& rect : rects) {
+    TPxDibbitmap dib(rect.width, rect.height, 24);
+    dib.Fill(0xFFFFFF);  // must not show through
+    ASSERT_TRUE(CopyToTDibBitmap(bitmap, dib, rect.x, rect.y, rect.width, rect.height));
+    for (int y = 0; y < rect.height; ++y) {
+      for (int x = 0; x < rect.width; ++x) {
+        const int srcX = rect.x + x, srcY = rect.y + y;
+        const TRGB expected = InRect(srcX, srcY, 0, 0, 6, 4) ? MakeTRGB(uint8_t(srcX), uint8_t(srcY), 7) : TRGB();
+        EXPECT_EQ(DibPixel24(dib, x, y), expected) << "source pixel " << srcX << "," << srcY;
+      }
+    }
+  }
+}
+
+TEST(PxDibbitmap, MergeIsClippedAtEverySideOfTheTarget) {
+  TPxBitmap bitmap(4, 3, px24RGB);
+  FillWithPositions(bitmap, 7);
+  TPxDibbitmap dib;
+  ASSERT_TRUE(CopyToTDibBitmap(bitmap, dib, 0, 0, 4, 3));
+  // Past the left and the top, past the right and the bottom, and wholly inside.
+  const struct { int x, y; } places[] = {{-1, -2}, {4, 2}, {1, 1}};
+  for (const auto& place : places) {
+    TPxBitmap target(6, 4, px24RGB);
+    FillWithPositions(target, 200);
+    ASSERT_TRUE(MergeFromTDibBitmap(dib, target, place.x, place.y));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const TRGB expected = InRect(x, y, place.x, place.y, 4, 3)
+                                  ? MakeTRGB(uint8_t(x - place.x), uint8_t(y - place.y), 7)
+                                  : MakeTRGB(uint8_t(x), uint8_t(y), 200);
+        EXPECT_EQ(target.Pixel24(x, y), expected) << "at " << place.x << "," << place.y << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PxDibbitmap, BilevelRectanglesKeepTheirBits) {
@@ -102,6 +159,21 @@
   EXPECT_TRUE(back.Pixel1g(3, 0));
   EXPECT_TRUE(back.Pixel1g(7, 0));
   EXPECT_FALSE(back.Pixel1g(5, 0));
+  for (int x = 0; x < 12; ++x) EXPECT_EQ(back.Pixel1g(x, 0), x == 3 || x == 7) << x;
+}
+
+TEST(PxDibbitmap, BilevelMergeIsClippedAndWritesBlackToo) {
+  TPxDibbitmap dib(10, 1, 1);
+  dib.ScanLine(0)[0] = 0x18;  // pixels 3 and 4 white, the other eight black
+  for (int left : {-3, 5}) {
+    TPxBitmap target(12, 1, px1g);
+    for (int x = 0; x < 12; ++x) target.SetPixel1g(x, 0, true);
+    ASSERT_TRUE(MergeFromTDibBitmap(dib, target, left, 0));
+    for (int x = 0; x < 12; ++x) {
+      const bool white = !InRect(x, 0, left, 0, 10, 1) || x - left == 3 || x - left == 4;
+      EXPECT_EQ(target.Pixel1g(x, 0), white) << "at " << left << ": " << x;
+    }
+  }
 }
 
 }  // namespace
